When the embedded server and the PostgreSQL one disagree on a query, the suite rarely shows where. The main comparison prints the first five sorted rows of each side, which may be identical. Others print just the condition, the query or a bare false. We need a failed row comparison to name the query or the state compared, and to list rows that one side has and the other lacks. The precise-number test also tries just four comparators. It should cover all seven, in possibility and necessity forms, against approximate, interval and trapezoid constants. Existing checks must stay as strict.

The suite exists to show that two implementations give the same rows and the same degrees. When they do not, the useful output is the row on which they part. The present checks decide correctly whether the results are equal, but they explain a difference badly, and each one does so in its own way.

The main comparison builds its message with `mostrar`, which stops at `std::min<size_t>(filas.size(), 5)`. The rows it receives come from `normalizadas`, so they are sorted and the first five are simply the smallest. A difference further down leaves two identical blocks of text in the failure message. There is also a `QCOMPARE` of the sizes before it, so when one side has an extra row the message gives two counts and shows no row at all.

Take seven rows of an ID and a degree, where PostgreSQL gives `7|0.25` for the last one and SQLite gives `7|0.5`. Today the sizes agree, the equality check fails, and the message prints rows 1 to 5 twice. With the new text the message says `only in PostgreSQL: 1 of 7 rows` followed by `7|0.25`, then `only in SQLite: 1 of 7 rows` followed by `7|0.5`. That is enough to start looking for the ramp that is wrong.

The other comparisons say even less. The precise-number loop reports only the condition `c`, and the logic-option loop reports only the query `q`. The extension check folds translation errors, too few rows and different rows into one `return false`. The check after `DROP COLUMN PUESTO` is a bare `QVERIFY` of an equality. In each of these cases someone has to add printing by hand before they can learn anything.

I therefore want one function, `diferencias`, that takes two sorted results and returns an empty string when they are equal. Otherwise it lists what each side has that the other lacks. Since `normalizadas` already sorts with the ordering of `Fila`, `std::ranges::set_difference` does this directly. It also handles repeated rows: if a row appears twice on one side and once on the other, the surplus copy is listed. Pairing rows by index would be simpler, but one missing row near the start would make every later row look different.

The equality itself stays the plain `==` of the two vectors, tested first. The set difference only explains a failure, so the verdict is exactly as strict as it is now. I keep the limit of five rows, but it now applies to the rows that differ, and the count in front says how many there are. The rows are written with `comoLineas`, which uses 17 significant digits, so two doubles that differ in the last bit are printed differently.

Three tests repeat the same sequence: translate on both servers, run both statements, normalise and compare. They do not repeat it equally well. The precise-number loop ignores translation errors and would go on to run whatever SQL came back, and two of the tests catch a refusal by PostgreSQL while that loop does not. I put the sequence in a member, `comparar`, which returns the errors, PostgreSQL's SQL, the rows and the text of any failure. A `paso` string records which of the four steps was running, so an exception is reported with the step that threw it and the query that caused it.

`comparar` must not decide what counts as a good query, because the callers want different things. The main comparison includes queries that are meant to fail translation with the same errors on both sides, so matching errors are not a failure there, and the test accepts either errors or at least one row. The logic-option test still demands no errors, `ROUND(` in PostgreSQL's SQL and more than ten rows. The precise-number test still demands more than five rows, which also rejects a condition that neither server translates.

The second gap is coverage. The precise-number loop tries `P FEQ #1.7`, one `NFGT`, one `MLT` and one `NMGT`. The language has seven comparators, each with a necessity form, and each has its own arrangement of ramps. `FLEQ`, for instance, is not tried on this table at all. I keep the four existing conditions and add every comparator in both forms against an approximate number, an interval and a trapezoid, which makes 42 more. I am relying here on the suite's own premise that both databases give the same doubles.

The constants need some care, because a comparison of two empty results proves nothing. The table holds `i / 7.0 - 20.0 / 3` for `i` from 0 to 399, so its values run from about -6.67 to 50.33. With constants around 20, such as `#20.3` and `$[15.1,18.4,21.7,24.9]`, there are well over a hundred values on each side, so the ordering comparators have plenty of rows even after the "much" distance of 2.1. The narrowest case is `FEQ #20.3`: a margin of 1.3 on each side spans 2.6, which at a seventh per step holds about 18 values. I leave out a plain number with `FEQ`, since no stored value is exactly 20.3 and the result would be empty.

With 46 conditions a loop that stops at the first failure is the wrong shape, because it hides whether one comparator is broken or all of them are. I make the test data-driven, with the condition as the tag, so each one passes or fails by itself and can be run alone. The tables must then be created once and not once per condition, hence `crearMedidas`, which remembers its outcome in an optional. The tempting place for that setup is the `_data` function, but Qt Test can call data functions just to list the tags, without `initTestCase`, and the connections would still be null.

`crearMedidas` returns whether PostgreSQL's catalogue gave the table a number, and the test verifies that result, so the existing assertion survives. The outcome is stored even when it is false, so the next condition fails cleanly and does not stumble over a `CREATE TABLE` for a table that already exists. The function returns `bool` and sits under `private:`, so Qt Test does not take it for a test.

In the extension check the lambda now returns text: the query plus the first translation error, the row count when it is below five, or the differing rows. The same lambda serves the fresh installation and the restored copy. I use `QVERIFY2` for these messages and not `QCOMPARE` against an empty `QString`, because Qt Test shortens long strings when it prints the two sides of a comparison, and that would cut off the rows.

What the suite should pin down afterwards is the same agreement as before over a wider set of conditions. The comparisons keep their minimum row counts, and the ones on errors, on `ROUND(` and on the table's number remain. `mostrar` has no purpose once the main comparison goes through `comparar`, so it goes. The only new headers are `<iterator>` for `std::back_inserter` and `<optional>` for the remembered outcome.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <memory>
 #include <stdexcept>
@@ -43,18 +45,6 @@
 namespace {
 
 using pq::normalizadas;
-
-QString mostrar(const std::vector<Fila>& filas)
-{
-    QStringList lineas;
-    for (size_t i = 0; i < std::min<size_t>(filas.size(), 5); ++i) {
-        QStringList celdas;
-        for (const auto& v : filas[i])
-            celdas << (nieb::esNulo(v) ? u"NULL"_s : QString::fromStdString(comoTexto(v)));
-        lineas << celdas.join(u" | "_s);
-    }
-    return lineas.join(u'\n');
-}
 
 // The rows as text, numbers written to the last bit, in their order.
 QStringList comoLineas(const std::vector<Fila>& filas)
@@ -69,6 +59,27 @@
         lineas << celdas.join(u'|');
     }
     return lineas;
+}
+
+// How two results sorted by normalizadas differ: the rows each has and the other lacks (a row repeated
+// more times on one side counts), how many they are and the first five. Empty when they are equal.
+QString diferencias(const QString& nombreUna, const std::vector<Fila>& una, const QString& nombreOtra,
+    const std::vector<Fila>& otra)
+{
+    if (una == otra)
+        return {};
+    const auto soloEn = [](const QString& nombre, const std::vector<Fila>& filas, const std::vector<Fila>& resto) {
+        std::vector<Fila> sobran;
+        std::ranges::set_difference(filas, resto, std::back_inserter(sobran));
+        QString texto = u"only in %1: %2 of %3 rows"_s.arg(nombre).arg(sobran.size()).arg(filas.size());
+        if (sobran.size() > 5)
+            sobran.resize(5);
+        const QStringList lineas = comoLineas(sobran);
+        for (const QString& linea : lineas)
+            texto += u"\n  "_s + linea;
+        return texto;
+    };
+    return soloEn(nombreUna, una, otra) + u'\n' + soloEn(nombreOtra, otra, una);
 }
 
 QStringList comoLineas(db::OraDatabase& base, const QString& sql)
@@ -140,6 +151,52 @@
     std::unique_ptr<BaseDePrueba> base_;
     std::unique_ptr<Pq> pg_;
     std::unique_ptr<nieb::ConexionSqlite> sqlite_;
+    std::optional<bool> medidas_; // what crearMedidas gave, once it has run
+
+    // What both servers give for one query.
+    struct Comparacion {
+        std::vector<std::string> errores; // the embedded translator's
+        std::string sqlPostgres;
+        std::vector<Fila> filas; // the embedded database's, sorted
+        QString fallo;           // the query and where the servers part; empty when they agree
+    };
+
+    // Translates and runs a NIEB query on both servers. The same errors on both are an agreement: the
+    // caller says whether it expected any, and how many rows it needs.
+    Comparacion comparar(const std::string& consulta)
+    {
+        const auto lista = [](const std::vector<std::string>& errores) {
+            QStringList l;
+            for (const auto& e : errores)
+                l << QString::fromStdString(e);
+            return l.join(u"\n  "_s);
+        };
+        Comparacion r;
+        QString paso;
+        try {
+            paso = u"the translation for SQLite"_s;
+            const auto enSqlite = nieb::traducir(consulta, *sqlite_);
+            paso = u"the translation for PostgreSQL"_s;
+            const auto enPostgres = pg_->traducir(consulta);
+            r.errores = enSqlite.errores;
+            r.sqlPostgres = enPostgres.sql;
+            if (enPostgres.errores != enSqlite.errores) {
+                r.fallo = u"errors in PostgreSQL:\n  %1\nerrors in SQLite:\n  %2"_s.arg(
+                    lista(enPostgres.errores), lista(enSqlite.errores));
+            } else if (r.errores.empty()) {
+                paso = u"the query on PostgreSQL"_s;
+                const auto filasPg = normalizadas(pg_->consultar(enPostgres.sql));
+                paso = u"the query on SQLite"_s;
+                r.filas = normalizadas(sqlite_->consultar(enSqlite.sql));
+                r.fallo = diferencias(u"PostgreSQL"_s, filasPg, u"SQLite"_s, r.filas);
+            }
+        } catch (const std::exception& e) {
+            r.fallo = paso + u" failed: "_s + QString::fromUtf8(e.what());
+        }
+        if (!r.fallo.isEmpty())
+            r.fallo = QString::fromStdString(consulta) + u'\n' + r.fallo;
+        return r;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -227,29 +284,18 @@
         QFETCH(QString, consulta);
         const QString propietario = QString::fromStdString(
             comoTexto(sqlite_->consultar("SELECT VALOR FROM NIEB_INFO WHERE OPCION = 'PROPIETARIO'").at(0).at(0)));
-        const std::string nieb = consulta.replace(u"%OWNER%"_s, propietario).toStdString();
-        const auto enSqlite = nieb::traducir(nieb, *sqlite_);
-        const auto enPostgres = pg_->traducir(nieb);
-        QCOMPARE(enPostgres.errores, enSqlite.errores);
-        if (!enSqlite.errores.empty())
-            return;
-        std::vector<Fila> filasPg;
-        try {
-            filasPg = normalizadas(pg_->consultar(enPostgres.sql));
-        } catch (const std::exception& e) {
-            QFAIL(e.what());
-        }
-        const auto filasSqlite = normalizadas(sqlite_->consultar(enSqlite.sql));
-        QVERIFY(!filasSqlite.empty());
-        QCOMPARE(filasPg.size(), filasSqlite.size());
-        QVERIFY2(filasPg == filasSqlite,
-            qPrintable(u"PostgreSQL:\n%1\nSQLite:\n%2"_s.arg(mostrar(filasPg), mostrar(filasSqlite))));
-    }
-
-    // A precise number of any value, not only the demo's whole euros: the ramps are worked out in
-    // double precision on both databases.
-    void preciseNumbersGiveTheSameDegrees()
-    {
+        const auto r = comparar(consulta.replace(u"%OWNER%"_s, propietario).toStdString());
+        QVERIFY2(r.fallo.isEmpty(), qPrintable(r.fallo));
+        QVERIFY2(!r.errores.empty() || !r.filas.empty(), "the query gives no rows: nothing was compared");
+    }
+
+private:
+    // The table MEDIDAS on both databases, 400 precise numbers from -6.67 to 50.33, a seventh apart: made
+    // the first time it is asked for. False when PostgreSQL's catalogue gave it no number.
+    bool crearMedidas()
+    {
+        if (medidas_)
+            return *medidas_;
         sqlite_->ejecutar("CREATE TABLE MEDIDAS (ID INTEGER, P REAL)");
         pg_->ejecutar("CREATE TABLE MEDIDAS (ID INTEGER, P DOUBLE PRECISION)");
         std::string valores;
@@ -262,18 +308,38 @@
         const std::string propietario = comoTexto(
             pg_->consultar("SELECT VALOR FROM NIEB_INFO WHERE OPCION = 'PROPIETARIO'").at(0).at(0));
         nieb::Catalogo(*sqlite_).sincronizarTablas();
-        QVERIFY(pg_->entero("SELECT NIEB_PKG.NIEB_OBJ($1, 'MEDIDAS')", {propietario}) > 0);
+        medidas_ = pg_->entero("SELECT NIEB_PKG.NIEB_OBJ($1, 'MEDIDAS')", {propietario}) > 0;
         const char* atributo = R"(INSERT INTO FCL ("OBJ#", "COL#", F_TYPE, MARGEN, MUCHO)
             SELECT "OBJ#", 2, 1, 1.3, 2.1 FROM NIEB_OBJETOS WHERE upper(TABLE_NAME) = 'MEDIDAS')";
         sqlite_->ejecutar(atributo);
         pg_->ejecutar(atributo);
-        for (const char* c : {"P FEQ #1.7", "P NFGT $[-3.3,-1.1,0.7,2.9]", "P MLT 4.4 THOLD 0.3", "P NMGT [-0.1,0.1]"}) {
-            const std::string q = std::string("SELECT ID, P, CDEG(*) FROM MEDIDAS WHERE ") + c;
-            const auto enSqlite = normalizadas(sqlite_->consultar(nieb::traducir(q, *sqlite_).sql));
-            const auto enPostgres = normalizadas(pg_->consultar(pg_->traducir(q).sql));
-            QVERIFY(enSqlite.size() > 5);
-            QVERIFY2(enPostgres == enSqlite, c);
-        }
+        return *medidas_;
+    }
+
+private Q_SLOTS:
+    // A precise number of any value, not only the demo's whole euros: the ramps are worked out in
+    // double precision on both databases.
+    void preciseNumbersGiveTheSameDegrees_data()
+    {
+        QTest::addColumn<QString>("condicion");
+        QStringList condiciones{u"P FEQ #1.7"_s, u"P NFGT $[-3.3,-1.1,0.7,2.9]"_s, u"P MLT 4.4 THOLD 0.3"_s,
+            u"P NMGT [-0.1,0.1]"_s};
+        // Every comparator, of possibility and of necessity, against constants in the middle of the
+        // table's numbers, so that there are rows on both sides of them.
+        for (const QString& comparador : {u"FEQ"_s, u"FGEQ"_s, u"FGT"_s, u"FLEQ"_s, u"FLT"_s, u"MGT"_s, u"MLT"_s})
+            for (const QString& modo : {u""_s, u"N"_s})
+                for (const QString& constante : {u"#20.3"_s, u"[18.4,21.7]"_s, u"$[15.1,18.4,21.7,24.9]"_s})
+                    condiciones << u"P "_s + modo + comparador + u' ' + constante;
+        for (const QString& condicion : std::as_const(condiciones))
+            QTest::newRow(qPrintable(condicion)) << condicion;
+    }
+    void preciseNumbersGiveTheSameDegrees()
+    {
+        QFETCH(QString, condicion);
+        QVERIFY(crearMedidas());
+        const auto r = comparar("SELECT ID, P, CDEG(*) FROM MEDIDAS WHERE " + condicion.toStdString());
+        QVERIFY2(r.fallo.isEmpty(), qPrintable(r.fallo));
+        QVERIFY(r.filas.size() > 5);
     }
 
     // Each connection is a session of its own: its translation and errors are not seen, nor removed,
@@ -374,7 +440,9 @@
         c.ejecutar("ALTER TABLE EMPLEADOS DROP COLUMN PUESTO");
         const auto despues = c.traducir(consulta);
         QVERIFY(despues.errores.empty());
-        QVERIFY(normalizadas(c.consultar(despues.sql)) == antes);
+        const QString cambios = diferencias(
+            u"the table without PUESTO"_s, normalizadas(c.consultar(despues.sql)), u"the whole table"_s, antes);
+        QVERIFY2(cambios.isEmpty(), qPrintable(cambios));
         const auto obj = c.entero("SELECT \"OBJ#\" FROM NIEB_OBJETOS WHERE TABLE_NAME = 'empleados'");
         QCOMPARE(c.entero("SELECT COUNT(*) FROM LFOC WHERE \"OBJ#\" = $1 AND \"COL#\" = 7", {std::to_string(obj)}), 3);
         QCOMPARE(c.entero("SELECT COUNT(*) FROM FCL WHERE \"OBJ#\" = $1 AND \"COL#\" = 17", {std::to_string(obj)}), 1);
@@ -500,19 +568,29 @@
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
-        const auto mismasFilas = [&](Pq& en) {
+        // Why the README's queries do not give on `en` the rows of the server installed by the script:
+        // empty when they do.
+        const auto cotejar = [&](Pq& en) -> QString {
             for (const char* q : {"SELECT NOMBRE, APELLIDOS, EDAD, CDEG(*) FROM EMPLEADOS WHERE EDAD FEQ $Joven "
                                   "THOLD 0.5 ORDER BY CDEG(*) DESC",
                      "SELECT C.NOMBRE, E.NOMBRE, CDEG(*) FROM CANDIDATOS C, EMPLEADOS E WHERE C.ID_DEPARTAMENTO = "
                      "E.ID_DEPARTAMENTO AND E.PUESTO = 'Jefe de proyecto' AND C.CARACTER FEQ E.CARACTER THOLD 0.8"}) {
+                const QString consulta = QString::fromUtf8(q) + u'\n';
                 const auto t = en.traducir(q);
-                const auto filas = t.errores.empty() ? normalizadas(en.consultar(t.sql)) : std::vector<Fila>{};
-                if (filas.size() < 5 || filas != normalizadas(pg_->consultar(pg_->traducir(q).sql)))
-                    return false;
+                if (!t.errores.empty())
+                    return consulta + QString::fromStdString(t.errores.front());
+                const auto filas = normalizadas(en.consultar(t.sql));
+                if (filas.size() < 5)
+                    return consulta + u"only %1 rows"_s.arg(filas.size());
+                const QString distintas = diferencias(u"the extension"_s, filas, u"the installer's script"_s,
+                    normalizadas(pg_->consultar(pg_->traducir(q).sql)));
+                if (!distintas.isEmpty())
+                    return consulta + distintas;
             }
-            return true;
+            return {};
         };
-        QVERIFY(mismasFilas(c));
+        const QString instalada = cotejar(c);
+        QVERIFY2(instalada.isEmpty(), qPrintable(instalada));
 
         const QString bin = QString::fromStdString(
             comoTexto(c.consultar("SELECT setting FROM pg_config WHERE name = 'BINDIR'").at(0).at(0)));
@@ -526,7 +604,8 @@
                      {u"-X"_s, u"-q"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s, u"-f"_s, volcado}),
             QString());
         Pq r(copia.nombre());
-        QVERIFY(mismasFilas(r));
+        const QString restaurada = cotejar(r);
+        QVERIFY2(restaurada.isEmpty(), qPrintable(restaurada));
         const char* opciones = "SELECT OPCION, VALOR FROM NIEB_OPTIONS ORDER BY 1";
         QCOMPARE(comoLineas(r.consultar(opciones)), comoLineas(c.consultar(opciones)));
         r.ejecutar("CREATE TABLE NUEVA (A INTEGER)");
@@ -551,19 +630,11 @@
         });
         for (const char* q : {"SELECT ID_EMPLEADO, CDEG(*) FROM EMPLEADOS WHERE EDAD FEQ $Joven AND SUELDO FEQ $[1000,1300,2000,2700]",
                  "SELECT ID_CANDIDATO, CDEG(*) FROM CANDIDATOS WHERE EXPERIENCIA FGEQ $Media OR EDAD NFEQ $Adulto"}) {
-            const auto enSqlite = nieb::traducir(q, *sqlite_);
-            const auto enPostgres = pg_->traducir(q);
-            QVERIFY(enPostgres.errores.empty());
-            QVERIFY(QString::fromStdString(enPostgres.sql).contains(u"ROUND("_s));
-            std::vector<Fila> filasPg;
-            try {
-                filasPg = normalizadas(pg_->consultar(enPostgres.sql));
-            } catch (const std::exception& e) {
-                QFAIL(e.what());
-            }
-            const auto filasSqlite = normalizadas(sqlite_->consultar(enSqlite.sql));
-            QVERIFY(filasSqlite.size() > 10);
-            QVERIFY2(filasPg == filasSqlite, q);
+            const auto r = comparar(q);
+            QVERIFY2(r.fallo.isEmpty(), qPrintable(r.fallo));
+            QVERIFY2(r.errores.empty(), q);
+            QVERIFY2(QString::fromStdString(r.sqlPostgres).contains(u"ROUND("_s), q);
+            QVERIFY2(r.filas.size() > 10, q);
         }
         // Whole numbers are still rounded exactly, as numeric.
         QCOMPARE(comoTexto(pg_->consultar("SELECT ROUND(9007199254740993::bigint, 0)::text || ' ' || "
